A canvas's `textScale` below 1 does not work for texts that have a rectangle. A caption that fits its box is still drawn at its normal size, while a text without a rectangle does shrink. We want a smaller text setting to reduce both alike. A caption that its box has already shrunk below the reduced size should keep that shrunk size. Reduced text must also stay readable: the setting alone should not take a text below 16 canvas pixels, and a text designed at that size or smaller should keep its normal size. Normal and larger settings must draw as they do today.

`TextDrawSize` reads `textScale` from the canvas and multiplies it into `base`, the font size in screen pixels. Without a rectangle it returns `base * textScale`, so a value below 1 shrinks the text. With a rectangle, a scale of exactly 1 returns the plain fit, and any other value goes on to code written for larger text. That code computes `fitted` from the scaled size and `normal` from the unscaled one. When the caption fits at its normal size, it returns the larger of the two.

For a scale below 1, that `std::max` defeats the setting. Take a font size of 28, a drawing scale of 1, a roomy box and `textScale` 0.8. `fitted` is at most 22.4 and `normal` is 28, so the result is 28. The same text without a rectangle is drawn at 22.4. If the caption had to shrink at its normal size, `std::min` applies instead, and `fitted` is measured against only 0.9 of the width. A caption that was already small may then lose a little more, while its roomy neighbours do not change at all.

I give reduced text its own branch, which returns `std::min(base * textScale, normal)`. `FitSize` is documented to return the largest size up to the requested one at which the text fits. If `normal` is at or above the reduced size, the reduced size should fit as well, because smaller glyphs wrapped in the same width need no more lines. If `normal` is below it, the box is the tighter limit and the caption keeps its shrunk size. With 28, 0.8 and a roomy box the result becomes 22.4. If the box only allows 20, the result is 20.

The obvious alternative is to call `FitSize` directly with `base * textScale`. However, its lower limit is a fraction, `kSmallestFit`, of the size it is given. A caption too long for its box even at the smallest fit would then end up below what the normal setting gives it, which hurts legibility just where it is already worst. Taking the minimum with `normal` avoids that and needs one measurement instead of two. The 0.9 margin has no place here either, since it exists for enlarged text that fills the width closely.

A smaller setting also needs a floor, otherwise small labels become unreadable. I put it at 16 canvas pixels rather than screen pixels, so that it grows with the screen and follows an animated object scale smoothly. A font size of 28 at `textScale` 0.5 would be 14, so the applied scale becomes 16/28 and the text is drawn at about 16 when the drawing scale is 1. A text whose font size is already 16 or less gets a scale of 1 and takes the normal path. That check also keeps a zero font size out of the division.

The floor belongs where `textScale` is first read, because the return for texts without a rectangle and the fitted path both use that value. This does change one existing result: the 28 at 0.5 without a rectangle goes from 14 to about 16. The floor limits only the setting. A tight box can still bring a caption below 16, as it does at the normal size.

Scales of 1 and above pass through unchanged. `normal` has to be computed earlier so that all three cases can share it, but its arguments stay the same, and the enlarged branch keeps its margin and its final comparison. The drawer and the screen-text test both call this function, so they will keep agreeing on the size.

A test should pin a roomy caption at 0.8, which must come out at 0.8 of its normal size, and a caption its box shrinks further than that, which must equal its size at scale 1. It should also cover the floor with and without a rectangle, a font size of 16 or less that does not change, and a scale above 1 that gives the same result as before.

@@ -8,6 +8,25 @@
 
 namespace zv::sdl {
 
+namespace {
+
+// The smallest font size, in canvas pixels, that a text scale below 1 brings a text down to.
+// Canvas pixels rather than screen pixels, so the limit grows with the screen like the text.
+constexpr float kSmallestReduced = 16.0f;
+
+// The canvas's text scale as it applies to this text: 1 without a canvas, normal and larger
+// scales as they are, and a smaller one held back where it would make the text unreadable.
+float AppliedTextScale(const Text& text, const Canvas* canvas) {
+  if (!canvas) return 1.0f;
+  const float wanted = canvas->textScale;
+  if (!(wanted < 1.0f)) return wanted;
+  // Designed at the limit or below it: there is nothing left to take away.
+  if (text.fontSize <= kSmallestReduced) return 1.0f;
+  return std::max(wanted, kSmallestReduced / text.fontSize);
+}
+
+}  // namespace
+
 float TextDrawSize(TextRenderer& renderer, const Text& text, float w, float h, const UIRect* rect) {
   // Screen pixels per canvas pixel: the rectangle's drawn height over its layout height.
   float scale = 1.0f;
@@ -17,19 +36,23 @@
     scale = std::abs(text.gameObject()->transform().lossyScale().y);
   }
   const Canvas* canvas = text.gameObject()->GetComponentInParent<Canvas>();
-  const float textScale = canvas ? canvas->textScale : 1.0f;
+  const float textScale = AppliedTextScale(text, canvas);
   const float base = text.fontSize * scale;
   if (!rect) return base * textScale;
   // A caption longer in one language than in another shrinks to its box rather than spill or
   // break inside a word.
-  if (textScale == 1.0f) return renderer.FitSize(text.text, base, text.bold, w, h);
+  const float normal = renderer.FitSize(text.text, base, text.bold, w, h);
+  if (textScale == 1.0f) return normal;
+  // Smaller text fits wherever the normal size does. A caption its box has already shrunk
+  // further than the setting asks keeps that size: fitting it again from the reduced size would
+  // lower its smallest size too.
+  if (textScale < 1.0f) return std::min(base * textScale, normal);
   // Larger text takes the room its box leaves, never more. It is fitted to a little less than
   // the box: the wrapping renderer breaks a line a few pixels before the measured width, which
   // normal sizes never come close to. Where even the normal size had to shrink, the larger one
   // can't fit either, and its own smallest size could still spill: it keeps the normal one.
   constexpr float kRoom = 0.9f;
   const float fitted = renderer.FitSize(text.text, base * textScale, text.bold, w * kRoom, h);
-  const float normal = renderer.FitSize(text.text, base, text.bold, w, h);
   return normal < base ? std::min(fitted, normal) : std::max(fitted, normal);
 }
 
